A Y4M header may leave out the C tag and name its colour space only in an XYSCSS comment, such as XYSCSS=422 or XYSCSS=420P10. Today Y4mReader ignores that comment and takes the stream as 420jpeg, so the frame size or the chroma siting can be wrong. Without a C tag, the colour space that the comment names should be used. If it names a subsampling or mono format that we do not support, the header should be refused with a message that points to the comment. A C tag still decides when present, and other X comments stay ignored.

The Y4mReader constructor goes through the header words and switches on the first letter. The C case stores its value in colourSpace, which starts as "420jpeg" because that is the format's default. X has no case of its own, so an X word falls into the default branch, whose comment says that X and unknown tags are ignored, as the format asks. That is right for comments in general, but XYSCSS is a comment that can carry the one fact the reader needs most.

When a header has XYSCSS and no C tag, colourSpace still holds "420jpeg" after the loop. PixelFormatFromY4m then receives that default and gives I420. The next statement computes planarBytes_ from this pixel format, so the wrong guess becomes a wrong frame size. The header itself is accepted without complaint, although it says in plain text that the default does not apply.

Take the header YUV4MPEG2 W4 H2 F25:1 XYSCSS=422. Under the present code it is I420, and a 4 × 2 picture in 4:2:0 has 8 luma bytes and 4 chroma bytes, so planarBytes_ is 12. The stream really has 16 plane bytes per frame. Four bytes of the first frame are therefore left over in front of the next FRAME line, and the reader probably fails on the second frame with a message that says nothing about the colour space. With the new code the comment gives "422", PixelFormatFromY4m reads it as YUY2, and planarBytes_ is 16.

The second example is quieter. With XYSCSS=420MPEG2 and no C tag, the frame size is already right, because all the 8-bit 4:2:0 spaces have the same planes. The siting is wrong, however: the default gives ChromaSiting::kCentre, while 420mpeg2 means kLeft. Since the siting is kept from a Y4M input to a Y4M output, the mistake would carry over into a written file. Using the comment corrects this too, and it is a difference that a caller can see in format().

The comment must rank below the C tag. C is the format's own tag for the colour space, and a header that carries both is read by its C value today, so that result has to stay. I keep the comment's value in its own variable, commentColourSpace, and record in haveC whether a C tag was met. The choice is made after the loop, so the order of the two words in the header does not matter. Writing the comment straight into colourSpace would make whichever word comes last win, which would change the outcome for headers that state both.

I prefer haveC to testing whether colourSpace still equals "420jpeg". A header can state C420jpeg explicitly, and that must win over a comment just as C422 does. A bare C with an empty value also counts as a C tag: it goes to PixelFormatFromY4m as an empty string, exactly as it does now.

The comment usually spells the names in capitals, such as 420P10, whereas the C tags that PixelFormatFromY4m reads are in lower case, such as 420p10. I therefore lower the value before passing it on. The conversion covers ASCII letters only and is written out by hand, so the locale has no influence and a negative char never reaches a character classification function. A value that is already in lower case passes through unchanged and works as well.

An alternative is a table that maps each comment spelling to a PixelFormat and a siting. That would repeat knowledge that PixelFormatFromY4m already holds, and the two could drift apart when a colour space is added. Lowering the letters and delegating keeps one list of supported spaces, and the plane layout then follows from the same PixelFormat as for a C tag.

An X tag is still free text, so I do not want to refuse a stream because its comment is odd. The value counts as a colour space only if, after lowering, it starts with "mono" or with three digits of which the first is 4. A comment such as XYSCSS=unknown, or XYSCSS= with nothing after it, names nothing by this rule, and the default applies as before. Any X word that does not begin with XYSCSS= is ignored as well, so a header with ordinary comments gives the same format as today.

The test on the name is deliberately wider than the supported set. XYSCSS=444 and XYSCSS=MONO both state clearly that the planes are not 4:2:0, and falling back to 420jpeg would bring back the very misreading I want to remove. They pass the test, reach PixelFormatFromY4m and are refused there, because the function accepts only its own list. Such streams get through this part of the constructor today, so the earlier failure is a visible change, but it replaces pictures that could not be right.

That refusal needs some context. The message from PixelFormatFromY4m is about a colour space, and someone who looks for a C tag in the header would find none. I catch the MediaError for the comment's case only and throw a new one, which says that the header has no C tag, names the XYSCSS comment and then repeats the underlying text. The declaration promises MediaError, so the type seen by the caller stays within what the constructor already documents. For a C tag the call is made directly, so its errors come through as they do now.

If a header has several XYSCSS comments, the last one that names a colour space is used, which matches how a repeated C tag behaves. A later comment that names nothing does not erase an earlier one, because the variable is assigned only when the result is not empty. The checks for W, H and F and for the interlace tag still come before the colour space is resolved, so a header with several faults reports them in the same order.

The public interface needs no change, since everything new is local to the constructor or sits in the unnamed namespace. The comment in the default branch must change, because X no longer ends up there, and the description at the top of the file should mention the new source of the colour space. No new include is needed: the work is done with std::string and with MediaError, which the constructor already throws.

Tests should pin down a 4 × 2 stream with XYSCSS=422 and no C tag that delivers two frames as YUY2, and one with XYSCSS=420P10 that gives P010. XYSCSS=420MPEG2 should give I420 with kLeft. C422 together with XYSCSS=420JPEG should stay YUY2 with the two words in either order. XYSCSS=444 and XYSCSS=MONO should throw a MediaError whose text contains XYSCSS, while XYSCSS=unknown and an unrelated X comment should still give I420 with kCentre.

@@ -4,6 +4,9 @@
  * frame's planes; ReadFrame reads that many bytes into planar_ and lets PlanarToFrame build the
  * caller's frame. Malformed input throws MediaError, while a stream that ends inside a frame sets
  * warning_ and ends the reading with false.
+ *
+ * The colour space comes from the C tag. A header without one may name it in an XYSCSS comment
+ * instead, and only when that is missing too does the format's default apply.
  */
 #include "tools/zmfrc/media/y4m/y4m_reader.h"
 
@@ -18,6 +21,10 @@
 
 // Keeps a stream without line breaks from being read into memory whole.
 constexpr size_t kMaxHeaderLine = 4096;
+
+// The start of the header comment that names the colour space, as in "XYSCSS=422P10". The X is
+// the tag letter and so is not part of the value compared with this.
+constexpr char kSubsamplingComment[] = "YSCSS=";
 
 // Reads up to '\n' (not kept). False at a clean end before any byte; throws when the line is
 // longer than kMaxHeaderLine; sets cut when the stream ends inside the line.
@@ -40,6 +47,23 @@
   }
 }
 
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True for a lower-case name that has the form of a colour space: "mono" or a subsampling such as
+// "420" or "444", with anything after it. Wider than the supported set on purpose, so that an
+// unsupported space is refused instead of being read as the default.
+bool NamesColourSpace(const std::string& name) {
+  if (name.compare(0, 4, "mono") == 0) return true;
+  return name.size() >= 3 && name[0] == '4' &&
+         name.substr(0, 3).find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "n:d" with both parts decimal and fitting in 32 bits.
 bool ParseRatio(const std::string& text, uint32_t& num, uint32_t& den) {
   const auto colon = text.find(':');
@@ -73,6 +97,28 @@
   return std::stoi(text);
 }
 
+// The colour space that the value of an X tag names, spelled as a C tag spells it: "YSCSS=420P10"
+// gives "420p10". Empty for any other comment, since an X tag is free text and must not make a
+// stream unreadable by being odd.
+std::string ColourSpaceFromComment(const std::string& comment) {
+  const std::string prefix = kSubsamplingComment;
+  if (comment.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string name = AsciiLower(comment.substr(prefix.size()));
+  if (!NamesColourSpace(name)) return {};
+  return name;
+}
+
+// PixelFormatFromY4m for a name that ColourSpaceFromComment gave. The error says where the name
+// was found, because the header has no C tag to look at.
+PixelFormat PixelFormatFromComment(const std::string& colourSpace, ChromaSiting& siting) {
+  try {
+    return PixelFormatFromY4m(colourSpace, siting);
+  } catch (const MediaError& error) {
+    throw MediaError(std::string("the y4m header has no C tag, and its X") + kSubsamplingComment +
+                     " comment cannot be used: " + error.what());
+  }
+}
+
 }  // namespace
 
 Y4mReader::Y4mReader(std::istream& in) : in_(in) {
@@ -100,7 +146,9 @@
   // longer word such as YUV4MPEG25.
   if (word != "YUV4MPEG2") throw notY4m;
   bool haveW = false, haveH = false, haveF = false;
+  bool haveC = false;
   std::string colourSpace = "420jpeg";  // the format's default
+  std::string commentColourSpace;       // from an XYSCSS comment; empty when none names one
   char interlaceTag = 'p';              // mapped once the rate is known
   while (words >> word) {
     const char tag = word[0];
@@ -138,14 +186,27 @@
         break;
       case 'C':
         colourSpace = value;
-        break;
+        haveC = true;
+        break;
+      case 'X': {
+        // Other comments are ignored, as the format asks. Of several that name a colour space the
+        // last one counts, as with a repeated C tag.
+        const std::string named = ColourSpaceFromComment(value);
+        if (!named.empty()) commentColourSpace = named;
+        break;
+      }
       default:
-        break;  // X and unknown tags are ignored, as the format asks
+        break;  // unknown tags are ignored, as the format asks
     }
   }
   if (!haveW || !haveH || !haveF) throw MediaError("the y4m header lacks W, H or F");
   format_.interlaceFlags = InterlaceFlagsFromY4m(interlaceTag, format_.rate);
-  format_.pixelFormat = PixelFormatFromY4m(colourSpace, format_.chromaSiting);
+  // Decided after the loop, so that a C tag wins over the comment in whichever order they stand.
+  if (haveC || commentColourSpace.empty()) {
+    format_.pixelFormat = PixelFormatFromY4m(colourSpace, format_.chromaSiting);
+  } else {
+    format_.pixelFormat = PixelFormatFromComment(commentColourSpace, format_.chromaSiting);
+  }
   planarBytes_ =
       static_cast<size_t>(Y4mFrameBytes(format_.pixelFormat, format_.width, format_.height));
   // Each frame is "FRAME\n" and its planes when it carries no parameters, as is usual.
